When the standard output cannot be written, for example because the disk is full, kalvuna-tool does not treat it as the failure it is. A command that otherwise succeeds still ends with status 0 if its last output is lost when the process exits, so a script takes a truncated listing or table for a complete one. `--help` does end with status 1, but it prints no reason. In both cases the tool should end with status 1 and say on stderr that the output could not be written and why, in the same wording as for any other failed write. A command that already reports failure keeps its own status.

The dispatch loop in `main` returns `command.Run(args)` directly, so whatever the command returns becomes the exit status of the process. Nothing in that loop looks at `stdout`. The C library buffers `stdout` when it goes to a file or a pipe, so text a command has printed may still be in memory when the command returns 0. It is flushed only after `main` has returned, and an error at that moment can no longer change the status.

The `--help` branch shows that the concern is known. It calls `std::fflush(stdout)`, checks `std::ferror(stdout)` and returns 1 if either indicates a failure. But it does so silently: the user gets status 1 and no text at all. So there are two halves of one problem: help has the right status without a message, and the command path has neither check nor message in `main`.

Some commands may check their own output. `CommandExtract`, which can write a part to the standard output, probably does, but I would have to confirm that for each command. A check in `main` covers every row of `kCommands`, including commands added later, and costs nothing where a command has already flushed successfully. Repeating the check in each command would leave the next one free to forget it.

The natural form for the failure is the exception that already exists for it. `EFileWriteError` carries a message, a reason, an error number and a path, and `main` already has a handler that passes it through `WriteFailureText` and returns 1. If the flush throws that type with the path `stdout`, the sentence, the reason and the status follow the existing route. No second way of printing write errors is needed.

I also considered a sentence of its own, such as one that speaks of output instead of a file. That would be a new German source text, and without a matching entry in the English translation it would appear in German to English users. The shared sentence, "Die Datei '%s' konnte nicht gespeichert werden.", is meant for the tool as well, and `stdout` reads the same in both languages. It is a little stiff for a stream, but it is understandable and consistent.

The error number needs care. `errno` means something only directly after the call that failed, so I clear it, call `std::fflush(stdout)` and read it at once if the flush fails. The stream can also carry an error from an earlier print while the final flush succeeds. In that case the original number is gone, and whatever `errno` holds may come from an unrelated call. I use `EIO` there, and also when a failed flush leaves `errno` at 0. Zero must not get through, because `EFileWriteError` reserves it for a target that is no regular file.

The check belongs only after a status of 0. A command that returns something else has already told the caller that it failed, and it may have printed its own message about this very stream. Flushing and throwing then could produce a second message or replace a more specific status with 1. So `RunCommand` calls `FlushOutput` only on success and passes any other status through.

Help and commands now need the same handlers, so the `try` and its three `catch` clauses move out of the loop into one function, `RunReported`, which takes the thing to run. The clauses keep their order: `TUsageError` first, then `EFileWriteError`, then `std::exception`. The order of the last two matters, because `EFileWriteError` derives from `std::runtime_error` through `EKalvunaError` and would otherwise be caught by the general clause. The texts and statuses in those handlers stay as they are.

Take `kalvuna-tool --help > /dev/full` on Linux. Today `Print` puts the usage text into the stream, the write fails with `ENOSPC`, the condition is false and the process ends with 1 and an empty stderr. With the change, `FlushOutput` throws with `error` equal to `ENOSPC` and `Path()` equal to `stdout`. The handler then prints the write-failure sentence naming `stdout`, a line break and the reason, which is probably the program's own wording for a full disk. The status is still 1.

Now take `kalvuna-tool list ARCHIV > /dev/full` with a short listing, and assume that `CommandList` prints and returns 0 without flushing. Today `main` returns 0, the flush at exit fails unnoticed and the shell sees success with an empty result. With the change, `RunCommand` sees 0, `FlushOutput` throws, and the process ends with 1 and the same message as for help. If the command does check for itself and throws or returns 1, the outcome is still one message and status 1.

A command that prints nothing must not start failing because its caller has closed the standard output. With nothing pending and no error recorded, `std::fflush` has nothing to write and `std::ferror` is false, so `FlushOutput` returns quietly. `--help` with a closed output is different: it has text to deliver, so it fails with status 1 as before and now says why.

A reader that goes away early, as with a pipe into `head`, deserves a thought. Where `SIGPIPE` has its default action, the process is ended by the signal before any of this code matters. Where the signal is ignored, the flush fails with `EPIPE`, and the tool now reports it and returns 1. That is right, since part of the output never arrived.

Closing `stdout` instead of flushing it would also catch errors that some file systems report only on close. I prefer the flush, because destructors of static objects still run after `main` and could meet a closed stream, and because the help branch relies on a flush already. The call to `std::generic_category()` for the system's reason needs `<system_error>`, and `errno` with `EIO` needs `<cerrno>`.

A test should run `--help` and one printing command with the output sent to `/dev/full`, and expect status 1 and a stderr text that contains `stdout`. It should also pin down the cases that must not change: a normal run still gives 0 with an empty stderr, a wrong invocation still gives 2 with the usage text, and a successful command that prints nothing still gives 0 when the standard output is closed.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_commands.h"
@@ -60,6 +62,33 @@
     return 2;
 }
 
+// Writes out what is still buffered for the standard output. The C library
+// would do so after main as well, but a failure there could no longer change
+// the exit status. Throws EFileWriteError when this or an earlier write to the
+// standard output failed. With nothing printed there is nothing to fail, even
+// when the caller has closed the standard output.
+void FlushOutput()
+{
+    int error = 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        error = errno != 0 ? errno : EIO;
+    else if (std::ferror(stdout))
+        error = EIO; // an earlier write failed: its own error number is gone
+    if (error == 0)
+        return;
+    const std::string name = "stdout";
+    const std::string reason = std::generic_category().message(error);
+    throw EFileWriteError(name + ": " + reason, reason, error, name);
+}
+
+int Help()
+{
+    Print(stdout, UsageText());
+    FlushOutput();
+    return 0;
+}
+
 // German for German users, as the locale says (LC_ALL, then LC_MESSAGES,
 // then LANG); the source texts are German, every other locale reads the
 // tool's English texts.
@@ -113,6 +142,34 @@
     {"evaluate", CommandEvaluate},
 };
 
+// A command that succeeded, but whose output did not get through, has failed.
+// Any other status stays: the command has reported its failure itself.
+int RunCommand(const TCommandEntry& command, const std::vector<std::string>& args)
+{
+    const int status = command.Run(args);
+    if (status == 0)
+        FlushOutput();
+    return status;
+}
+
+// The exit status of `run`; what it throws is reported on stderr and turned
+// into a status here.
+template <typename TRun>
+int RunReported(TRun run)
+{
+    try {
+        return run();
+    } catch (const TUsageError&) {
+        return Usage();
+    } catch (const EFileWriteError& e) {
+        Print(stderr, WriteFailureText(QString::fromStdString(e.Path()), e, QStringLiteral("\n")) + u'\n');
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,10 +187,8 @@
     SetUpLanguage();
     if (argc < 2)
         return Usage();
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        Print(stdout, UsageText());
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return RunReported(Help);
 #ifdef _WIN32
     // argv is in the ANSI code page, which turns a name like "Ω" into "O":
     // the arguments come from the UTF-16 command line instead, as UTF-8.
@@ -148,19 +203,8 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
 #endif
     for (const auto& command : kCommands) {
-        if (std::strcmp(argv[1], command.Name) != 0)
-            continue;
-        try {
-            return command.Run(args);
-        } catch (const TUsageError&) {
-            return Usage();
-        } catch (const EFileWriteError& e) {
-            Print(stderr, WriteFailureText(QString::fromStdString(e.Path()), e, QStringLiteral("\n")) + u'\n');
-            return 1;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
+        if (std::strcmp(argv[1], command.Name) == 0)
+            return RunReported([&] { return RunCommand(command, args); });
     }
     return Usage();
 }
